The rules for a sign-in phone number are scattered across login_phone.cpp in different notations. normalize compares literal prefixes and sizes, isValid repeats similar facts as regular expressions and needs an extra character loop beside them, and mask carries its own bare 11. The loop that keeps only digits also exists twice, once for the field and once for the number that is sent. Anyone who adjusts a prefix or a length has to find and match several spots. Please rewrite this part so that number forms and digit filtering are each stated once. Results for callers must stay exactly as they are.

The phone half of this file answers one question in three notations: what does a number look like? normalize answers with startsWith and a literal size, isValid answers with two regular expressions, and mask answers with a comparison against 11. All three are about the same few forms, but nothing in the code ties them together. The 12 in normalize, the `\d{9}` in isValid and the 11 in mask agree only because someone kept them in agreement.

isValid shows the cost most clearly. It builds two static QRegularExpression objects and then walks over the text character by character before it uses either of them. The comments say why: the loop keeps out digits of other scripts, and it stops a trailing newline that `$` alone would accept. So the patterns are not trusted to check the alphabet, and once the loop has run, all that is left for them is a prefix and a length. A regular expression is a heavy tool for that.

The second duplication is the digit filter. digitsOnly converts the text with AppFormatters::toEnDigits, reserves a buffer and keeps the ASCII digits. filterDigits does the same with an index loop, because it may also keep a plus at index 0. The field and the number that is sent should keep the same digits, so I want one function behind both.

For the number forms I choose a small struct, NumberForm, with a prefix and the count of digits after it. Its size is the sum of the two, and matches compares the size and the prefix. Three constants describe the forms that matter here: "09" plus 9 digits, "98" plus 10 digits, and "9" plus 9 digits. With these, normalize and isValid use the same vocabulary, and the total lengths 11, 12 and 10 are derived instead of written down again.

The obvious alternative is to go the other way and give normalize regular expressions with capture groups. That would unify the notation too, but it would keep the separate alphabet check in isValid and would make the plain prefix removal in normalize harder to read. Another option is to name only the lengths and leave the patterns alone. Then the pattern text would still repeat the numbers, and that repetition is the very thing I want to end.

The international form does not fit NumberForm, since its length is a range and its only prefix rule is that it does not start with zero. I do not want to stretch the struct with a minimum and a maximum for a single user. A separate function, isInternational, with two named bounds says it directly. The pattern `^[1-9]\d{7,14}$` means one non-zero digit and 7 to 14 more, so the bounds are 8 and 15, both inclusive.

That function may test for a leading zero instead of for 1 to 9 only because isValid has already rejected every text with a character other than an ASCII digit. The alphabet check therefore has to stay in front of both form checks. I keep it as std::all_of over isAsciiDigit, which needs the `<algorithm>` header, while the QRegularExpression include has no further use in this code. The comment there has to change as well, because its present explanation refers to `\d` and `$`.

Empty text deserves a look, since std::all_of is true for an empty range. The present loop also lets it through, and then neither pattern matches. In the new code the empty text has size 0, which is neither 11 nor within 8 to 15, so the answer is still false. A trailing newline after a valid number fails the alphabet check, just as it fails the present loop.

Take "+98 912 345 6789" through normalize. Today the digits are 989123456789, there is no "00" to drop, the text starts with "98" and its size is 12, so the result is "0" plus the text from index 2, which is 09123456789. Under the new code kWithCountryCode matches, because 2 plus 10 is 12, and the two characters of its prefix are skipped. The result is again 09123456789. With 00989123456789 the leading "00" goes first and the rest follows the same path.

For isValid, take 4915112345678, which has 13 digits. Today the mobile pattern fails and the international one matches, so the answer is true with sandbox set and false without it. Under the new code kMobile fails on the size, and isInternational accepts 13 digits that do not start with zero, again only when sandbox is set. One more case is 09123456789 with sandbox unset: it has the prefix "09" and 11 digits, so kMobile accepts it as the mobile pattern does.

In the shared filter, keepDigits, the plus rule must keep its exact meaning. Today a plus survives only if it is at index 0 of the converted text, before anything has been dropped, so a space in front of "+98" costs the plus. Checking startsWith on the converted text and appending the plus before the loop gives the same outcome, and the loop itself then drops any plus it meets. "98+912" still gives 98912. The cut to maxLength stays in filterDigits, where it applies to the finished text, including the plus.

normalizeCode calls trimmed on text that already consists of digits only, so the call cannot remove anything. I drop it there, because it suggests that whitespace could get that far. The login page measures this result against its expected code length and also takes the code to send from it, so it matters that " ۱۲-۳۴۵ " still becomes 12345, which it does.

mask has two kinds of numbers in it. The 11 is the size of a mobile number, so it can come from kMobile. The 4 and the 7 belong together: the stars start after four characters and cover three, so the 7 is 4 plus the length of "***". Naming the start and the mask text makes that relation explicit. 09123456789 still becomes 0912***6789, and a text of ten characters is still returned as it is.

No signature changes, so the login page needs no adjustment, and I intend no visible difference at all. The tests should pin down the edges that a rewrite like this can shift: 7, 8, 15 and 16 digits in test mode, a leading zero on an international number, 10 and 12 digits after "09", empty text, a trailing newline, and non-ASCII digits passed straight to isValid. The existing expectations for filterDigits, normalizeCode and mask should hold without modification, and that is the main check that this stays a pure restructuring.

@@ -1,14 +1,14 @@
 /*
  * Turns what the user types into the phone number and code to send, and reads the sign-in
  * configuration from JSON. Digits are folded to ASCII first, so the prefix and length checks meet
- * one alphabet. isValid expects the output of normalize.
+ * one alphabet. The number forms below are the one place for prefixes and lengths; normalize,
+ * isValid and mask all read them. isValid expects the output of normalize.
  */
 #include "features/auth/login_phone.h"
 
 #include "core/l10n/app_formatters.h"
 
-#include <QRegularExpression>
-
+#include <algorithm>
 #include <stdexcept>
 
 namespace orvanta::auth {
@@ -20,17 +20,60 @@
     return c >= u'0' && c <= u'9';
 }
 
-QString digitsOnly(const QString& text)
+// The digits of the text as ASCII; with leadingPlus, a plus that starts the text stays as well.
+QString keepDigits(const QString& text, bool leadingPlus)
 {
     const QString ascii = AppFormatters::toEnDigits(text);
     QString out;
     out.reserve(ascii.size());
+    // The plus counts only at index 0 of the converted text, before anything is dropped, so a
+    // space in front of +98 loses it.
+    if (leadingPlus && ascii.startsWith(QLatin1Char('+')))
+        out.append(QLatin1Char('+'));
     for (const QChar c : ascii) {
         if (isAsciiDigit(c))
             out.append(c);
     }
     return out;
 }
+
+// A number in ASCII digits: a fixed prefix, then a fixed count of further digits.
+struct NumberForm
+{
+    QLatin1String prefix;
+    qsizetype rest;
+
+    constexpr qsizetype size() const { return prefix.size() + rest; }
+
+    // Looks at size and prefix alone; the caller makes sure that the text is all digits.
+    bool matches(const QString& digits) const
+    {
+        return digits.size() == size() && digits.startsWith(prefix);
+    }
+};
+
+// Dialled in front of a country code, no part of the number itself.
+constexpr QLatin1String kDialOut("00");
+// The form that is sent: 09123456789.
+constexpr NumberForm kMobile{QLatin1String("09"), 9};
+// With the country code in place of the zero: 989123456789.
+constexpr NumberForm kWithCountryCode{QLatin1String("98"), 10};
+// Without the zero: 9123456789.
+constexpr NumberForm kWithoutZero{QLatin1String("9"), 9};
+
+// Both bounds count the country code and are themselves allowed.
+constexpr qsizetype kInternationalMin = 8;
+constexpr qsizetype kInternationalMax = 15;
+
+bool isInternational(const QString& digits)
+{
+    return digits.size() >= kInternationalMin && digits.size() <= kInternationalMax
+        && !digits.startsWith(QLatin1Char('0'));
+}
+
+// The mask stands for as many characters as it has itself, from this index on.
+constexpr qsizetype kMaskStart = 4;
+constexpr QLatin1String kMask("***");
 
 // Text form of a config value: strings as they are, numbers written out.
 std::optional<QString> textOf(const Json& value)
@@ -46,58 +89,43 @@
 
 QString LoginPhone::filterDigits(const QString& text, bool allowPlus, int maxLength)
 {
-    const QString ascii = AppFormatters::toEnDigits(text);
-    QString out;
-    out.reserve(ascii.size());
-    for (qsizetype i = 0; i < ascii.size(); ++i) {
-        const QChar c = ascii.at(i);
-        // The plus counts only at index 0 of the converted text, before anything is dropped, so "
-        // +98" loses it.
-        if (isAsciiDigit(c) || (allowPlus && c == u'+' && i == 0))
-            out.append(c);
-    }
-    return out.left(maxLength);
+    return keepDigits(text, allowPlus).left(maxLength);
 }
 
 QString LoginPhone::normalize(const QString& text)
 {
-    QString digits = digitsOnly(text);
-    if (digits.startsWith(QLatin1String("00")))
-        digits = digits.mid(2);
+    QString digits = keepDigits(text, false);
+    if (digits.startsWith(kDialOut))
+        digits = digits.mid(kDialOut.size());
     // Runs after "00" is gone, so 00989123456789 and +98 912 345 6789 both arrive as 989123456789
     // and end as 09123456789.
-    if (digits.startsWith(QLatin1String("98")) && digits.size() == 12)
-        return QLatin1Char('0') + digits.mid(2);
-    if (digits.startsWith(QLatin1Char('9')) && digits.size() == 10)
+    if (kWithCountryCode.matches(digits))
+        return QLatin1Char('0') + digits.mid(kWithCountryCode.prefix.size());
+    if (kWithoutZero.matches(digits))
         return QLatin1Char('0') + digits;
     return digits;
 }
 
 bool LoginPhone::isValid(const QString& normalized, bool sandbox)
 {
-    static const QRegularExpression mobile(QStringLiteral("^09\\d{9}$"));
-    static const QRegularExpression international(QStringLiteral("^[1-9]\\d{7,14}$"));
-    // \d would also take other scripts' digits; the text is ASCII by now.
-    for (const QChar c : normalized) {
-        // This also stops a trailing newline, which $ alone would let through. Empty text passes
-        // the loop but matches neither pattern.
-        if (!isAsciiDigit(c))
-            return false;
-    }
-    return mobile.match(normalized).hasMatch() || (sandbox && international.match(normalized).hasMatch());
+    // The forms look at size and prefix alone, so any other character is turned away here. Empty
+    // text passes this check but has none of the sizes asked for below.
+    if (!std::all_of(normalized.cbegin(), normalized.cend(), isAsciiDigit))
+        return false;
+    return kMobile.matches(normalized) || (sandbox && isInternational(normalized));
 }
 
 QString LoginPhone::normalizeCode(const QString& text)
 {
-    return digitsOnly(text).trimmed();
+    return keepDigits(text, false);
 }
 
 QString LoginPhone::mask(const QString& phone)
 {
-    if (phone.size() < 11)
+    if (phone.size() < kMobile.size())
         return phone;
     // 09123456789 becomes 0912***6789.
-    return phone.left(4) + QStringLiteral("***") + phone.mid(7);
+    return phone.left(kMaskStart) + kMask + phone.mid(kMaskStart + kMask.size());
 }
 
 OtpConfig OtpConfig::read(const Json& answer)
